The upload transfer states several of its rules twice. Curl's result codes are interpreted partly in one function and partly by a separate check when the transfer finishes. The response status is queried in two places, the easy handle and header list are freed in two places, and the idle and deadline limits are evaluated in two forms. Each callback and its data pointer are also registered by separate calls that must agree. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must see the same results, errors and timing as today.

The class wraps one libcurl request, and I find the same small decisions written down more than once in it. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: someone who changes how a failure is classified, or how the handle is released, has to know that a second place exists. I want one place for each rule and no difference in what a caller receives.

The interpretation of curl's codes is the clearest case. `transferError()` maps a `CURLcode` to a `NetworkError`, and its `default` branch gives `NetworkError::Code::other`. However, `finish()` checks for `CURLE_WEIRD_SERVER_REPLY` and `CURLE_UNSUPPORTED_PROTOCOL` first and answers those with `APIError::invalidResponse()`. A reader of `transferError()` alone would therefore conclude that an unsupported protocol is reported as `other`, which is wrong for the only path that matters, the one through `finish()`.

The cause is the return type. `transferError()` returns `NetworkError`, so it has no way to express an `APIError`, and the two exceptional codes had to be handled outside it. `ServiceError` is constructible from both types, and `fail()` already takes a `ServiceError`. If `transferError()` returns `ServiceError`, the whole mapping fits in one function and `finish()` only has to ask whether the code is `CURLE_OK`.

I also split the mapping in two. `networkErrorCode()` turns a curl code into a `NetworkError::Code`, and `transferError()` attaches curl's own text once instead of repeating `text` in five returns. The time-out stays a separate case, because `NetworkError::timedOut()` builds its own value and probably carries its own description. Sending it through the general branch could change the text that a user reads.

Take `CURLE_UNSUPPORTED_PROTOCOL` as an example. At present `finish()` catches it before `transferError()` runs, and the caller gets `APIError::invalidResponse()`. With the new lines `finish()` passes it to `transferError()`, whose second case returns the same `APIError::invalidResponse()`. For `CURLE_COULDNT_CONNECT`, both forms give `cannotConnectToHost` with the text from `curl_easy_strerror()`.

The order of checks in `finish()` has to survive. An abort reason recorded by a callback must win over curl's code, because curl only reports that a callback stopped the transfer, not why. That check stays ahead of the call to `transferError()`, so a refused answer is still reported by the reason that was recorded. The cancellation result also still comes before both.

The response status is read with the same `long` variable and `curl_easy_getinfo()` call in `keepAnswer()` and in `finish()`. I put this into `answerStatus()`, which returns an `int`. `HTTPReply` receives an `int` already, and the range check in `keepAnswer()` works the same on either type. A 204 passes that check and a 404 does not, as before. The initial 0 also stays, so a status that curl cannot supply still falls below 200.

Releasing the curl objects is duplicated between the destructor and `complete()`, and the two copies differ slightly. `complete()` uses `std::exchange` to clear the members, while the destructor frees them without clearing them. That is harmless in a destructor, but the clearing form is the one that is safe in both places. `releaseCurl()` takes both pointers by reference, frees what is there and leaves them null.

That property matters for the normal sequence, in which `complete()` runs first and the destructor follows. After `complete()` both members are null, so the second call skips `curl_easy_cleanup()` and hands `curl_slist_free_all()` a null list, which it accepts. The same holds when `prepare()` fails before a handle exists and the worker calls `fail()`. In `complete()` the release still happens before the reader is reset and before the completion runs. In `finish()` the status is read while the argument of `complete()` is being built, so the handle is still alive at that moment.

The time limits are the subtlest pair. `mustEnd()` tests whether the time since `m_lastActivity` has reached `idleTimeout` or whether `now` has reached `m_deadline`. `nextCheck()` returns the earlier of `m_lastActivity + idleTimeout` and `m_deadline`. These are one rule in two forms: `now` has reached at least one of two moments exactly when it has reached the earlier one. So `mustEnd()` can compare `now` with `nextCheck()`.

Suppose the last activity is at 0 seconds, the idle limit is 60 seconds and the deadline is at 100 seconds. At 60 seconds the present condition is true through its first half, and the new one is true because `nextCheck()` gives 60 seconds and the comparison is `>=`. At 59 seconds both are false. If activity moves to 50 seconds, the idle moment becomes 110 seconds, the deadline is earlier, and both forms end the transfer at 100 seconds. The upload worker derives its wait from `nextCheck()`, so sharing the rule also guarantees that it wakes for the moment `mustEnd()` will act on. I add a comment on `nextCheck()` to say that `mustEnd()` depends on it.

In `prepare()`, four callbacks are registered with two `curl_easy_setopt()` calls each, and every second call passes `this`. A function option without its matching data option would give the callback a wrong pointer, so the two belong together. `setCallback()` takes both options, the function and the transfer. It is a template over the function type because `noteProgress()` has a different signature from the other three. The order of the options stays, including the buffer size after the read callback and the `NOPROGRESS` setting before the progress callback.

I considered making these helpers private members, but that would alter the class declaration for functions that need nothing except a handle or a list. File-local functions in the existing anonymous namespace are enough. I also considered a table of options for the rest of `prepare()`, but the values have different types and curl's variadic interface depends on them being exact, so a table would make that code harder to check. The remaining options are each set once and read well as they are.

Tests should pin down the equivalences rather than the helpers. An unsupported scheme should give `APIError::invalidResponse()`, and a refused connection should give `cannotConnectToHost`. `mustEnd()` should return nothing just before `nextCheck()` and the time-out exactly at it, once with the idle limit earlier and once with the deadline earlier. A transfer destroyed after `finish()` and one destroyed after `prepare()` alone should both run cleanly under a memory checker, since those are the two routes through `releaseCurl()`.

@@ -13,27 +13,64 @@
 // the processor's cache (2 MiB made loopback uploads a fifth to a third slower).
 constexpr long uploadBufferSize = 128 << 10;
 
-NetworkError transferError(CURLcode code)
-{
-    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+NetworkError::Code networkErrorCode(CURLcode code)
+{
+    using Code = NetworkError::Code;
     switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-        return NetworkError::timedOut();
     case CURLE_COULDNT_CONNECT:
-        return { NetworkError::Code::cannotConnectToHost, text };
+        return Code::cannotConnectToHost;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return { NetworkError::Code::cannotFindHost, text };
+        return Code::cannotFindHost;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return { NetworkError::Code::networkConnectionLost, text };
+        return Code::networkConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
-        return { NetworkError::Code::secureConnectionFailed, text };
+        return Code::secureConnectionFailed;
     default:
-        return { NetworkError::Code::other, text };
-    }
+        return Code::other;
+    }
+}
+
+// What a failure code of curl's means to the caller.
+ServiceError transferError(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return NetworkError::timedOut();
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return APIError::invalidResponse();
+    default:
+        return NetworkError { networkErrorCode(code), QString::fromUtf8(curl_easy_strerror(code)) };
+    }
+}
+
+// The status of the latest answer on the handle; 0 when there is none yet.
+int answerStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+// Sets one of curl's callbacks together with the transfer it is called for.
+template <typename Callback>
+void setCallback(CURL* handle, CURLoption option, Callback* callback, CURLoption dataOption, void* transfer)
+{
+    curl_easy_setopt(handle, option, callback);
+    curl_easy_setopt(handle, dataOption, transfer);
+}
+
+// Frees the handle and its header list, and clears both, so a second call does nothing.
+void releaseCurl(CURL*& handle, curl_slist*& headers)
+{
+    if (handle)
+        curl_easy_cleanup(std::exchange(handle, nullptr));
+    // The list goes after the handle that refers to it.
+    curl_slist_free_all(std::exchange(headers, nullptr));
 }
 
 // The hosts reached without the environment's proxy: this machine's, then
@@ -67,9 +104,7 @@
 CurlTransfer::~CurlTransfer()
 {
     // Normally released by complete(), on the worker's thread.
-    if (m_handle)
-        curl_easy_cleanup(m_handle);
-    curl_slist_free_all(m_headers);
+    releaseCurl(m_handle, m_headers);
 }
 
 std::optional<ServiceError> CurlTransfer::prepare()
@@ -98,18 +133,14 @@
     if (m_request.method != "PUT")
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_request.body.size()));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlTransfer::readBody);
-    curl_easy_setopt(h, CURLOPT_READDATA, this);
+    setCallback(h, CURLOPT_READFUNCTION, &CurlTransfer::readBody, CURLOPT_READDATA, this);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlTransfer::keepAnswer);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::countHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    setCallback(h, CURLOPT_WRITEFUNCTION, &CurlTransfer::keepAnswer, CURLOPT_WRITEDATA, this);
+    setCallback(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::countHeader, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_headers);
     // Bytes leaving the socket count as activity even while curl reads nothing new.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::noteProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    setCallback(h, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::noteProgress, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_DEFAULT) | long(CURL_SSLVERSION_MAX_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_request.limits.idleTimeout.count()));
@@ -136,8 +167,7 @@
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t bytes = size * count;
     transfer->stamp();
-    long status = 0;
-    curl_easy_getinfo(transfer->m_handle, CURLINFO_RESPONSE_CODE, &status);
+    const int status = answerStatus(transfer->m_handle);
     if (status < 200 || status > 299)
         return bytes; // callers never read the body of a failure
     if (transfer->m_answer.size() + qsizetype(bytes) > std::min<qint64>(maximumAnswer, transfer->m_request.limits.maximumBodySize)) {
@@ -175,11 +205,12 @@
 {
     if (m_cancelled.load())
         return NetworkError::cancelled();
-    if (now - m_lastActivity >= m_request.limits.idleTimeout || now >= m_deadline)
+    if (now >= nextCheck())
         return NetworkError::timedOut();
     return std::nullopt;
 }
 
+// The one statement of both time limits: mustEnd() times out from this moment on.
 CurlTransfer::Clock::time_point CurlTransfer::nextCheck() const
 {
     return std::min(m_lastActivity + m_request.limits.idleTimeout, m_deadline);
@@ -191,13 +222,9 @@
         return fail(NetworkError::cancelled());
     if (m_abortReason)
         return fail(*m_abortReason);
-    if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL)
-        return fail(APIError::invalidResponse());
     if (code != CURLE_OK)
         return fail(transferError(code));
-    long status = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    complete(HTTPReply { int(status), std::exchange(m_answer, {}) });
+    complete(HTTPReply { answerStatus(m_handle), std::exchange(m_answer, {}) });
 }
 
 void CurlTransfer::fail(ServiceError error) { complete(std::move(error)); }
@@ -205,9 +232,7 @@
 void CurlTransfer::complete(Result<HTTPReply> result)
 {
     // The handle goes on the thread of the multi handle it belonged to.
-    if (m_handle)
-        curl_easy_cleanup(std::exchange(m_handle, nullptr));
-    curl_slist_free_all(std::exchange(m_headers, nullptr));
+    releaseCurl(m_handle, m_headers);
     m_reader.reset();
     if (m_completion)
         std::exchange(m_completion, {})(std::move(result));
